`repair_utf8` reserves room for as many bytes as it receives, but a U+FFFD takes three bytes and often stands in for an invalid subpart of one or two. The result then outgrows its reservation, and the string has to reallocate and copy while it is being built. This matters most for large, badly damaged input, which is where repair does the most work. The result should have room for its full repaired length before any text is written to it. The repaired text and the answers of `is_valid_utf8` must stay exactly as they are.

`repair_utf8` calls `text.reserve(bytes.size())` and then appends as it walks the input. That reservation is right when the input is valid, because valid bytes are copied unchanged. It is also right when each invalid subpart happens to be three bytes long, because U+FFFD takes three bytes in UTF-8. For a subpart of one or two bytes the output is longer than the input, and the reservation is too small.

The shortfall adds up with the number of short subparts. Take 1000 bytes of 0xFF, a value that can never begin a UTF-8 sequence, so each byte is its own subpart. The present code reserves 1000 bytes and then appends 1000 replacements, which makes 3000 bytes of text. The string has to grow at least once on the way, and each growth allocates a new buffer, copies what has been written so far and holds both buffers while it does so.

This is not a rare path for at least one caller. The page file code returns early when `is_valid_utf8` accepts the bytes and calls `repair_utf8` only otherwise. Every input it repairs therefore contains at least one invalid subpart, which is exactly the kind of input for which `bytes.size()` may be too low.

The output length is known only after the invalid subparts have been found, so I want a measuring pass before the writing pass. Reserving three times `bytes.size()` would avoid the extra pass, and it would be a safe upper bound. It would also ask for 3 MB for a 1 MB file with a single bad byte, and the returned string would probably keep that capacity. An exact count costs a second scan but no surplus memory, and for a function that returns an owned string I prefer that trade.

Two passes must agree on where each subpart begins and ends, otherwise the reservation is wrong again. I do not want a second copy of the loop that combines `ascii_run` and `scan_sequence`, particularly as `is_valid_utf8` already has its own version of it. I put that loop in one helper, `next_piece`, which returns a `Piece` holding the length of the valid run from a position and the length of the invalid subpart right after it. An `invalid` of 0 means that the run reaches the end of the input.

On top of that, `repaired_size` adds up each `piece.valid`, plus `replacement.size()` wherever `piece.invalid` is not 0. `repair_utf8` reserves that sum and then walks the same pieces, appending the valid run and, where there is one, the replacement. Both loops advance by `piece.valid + piece.invalid`, so they visit the same positions, and the number of bytes appended equals the number reserved. For the 1000 bytes of 0xFF the reservation becomes 3000, and the appends fill it without growing the string.

The shape of the appends also changes for valid text outside ASCII. Four euro signs are twelve bytes, E2 82 AC repeated. Today each sign goes through its own turn of the loop, with an append of an empty ASCII run followed by an append of three bytes. With `next_piece` the twelve bytes are one valid run and are copied by a single append. The text is the same, and this follows from sharing the scan rather than being a goal of its own.

`is_valid_utf8` becomes a check that the first piece, taken from position 0, has no invalid subpart. It still stops at the first invalid sequence, because `next_piece` returns as soon as `scan_sequence` reports one. Empty input yields a piece of two zeros, so it still counts as valid. An input that ends in the middle of a sequence, such as the two bytes E2 82, gives a valid run of 0 and a subpart of 2. It is therefore rejected as before, while `repaired_size` counts three bytes for it.

Both of the new outer loops have to terminate. They call `next_piece` only while `at` is below `bytes.size()`, so there is always at least one byte to classify. That byte is either part of the valid run or begins an invalid subpart, whose length should be at least one because the lead byte itself is always counted. Each step therefore moves `at` forward. When the bytes are exhausted inside `next_piece`, its loop ends and it returns an `invalid` of 0, so no replacement is appended after valid text.

Existing checks that compare repaired text should keep passing unchanged. Useful additional cases are a long run of single invalid bytes, a mix of valid text with subparts of one, two and three bytes, and a truncated sequence at the very end, each compared with the full expected string. I would not assert on `capacity()`, since the standard library may round a reservation up. The size of the result is the dependable thing to pin down, and it should be the input length adjusted for each replaced subpart.

@@ -66,24 +66,50 @@
   return {taken, true};
 }
 
+// A run of valid UTF-8 and the maximal invalid subpart right after it;
+// `invalid` is 0 when the run reaches the end of the bytes.
+struct Piece {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+Piece next_piece(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    end += ascii_run(bytes, end);
+    if (end == bytes.size()) break;
+    const Scan scan = scan_sequence(bytes, end);
+    if (!scan.valid) return {end - at, scan.length};
+    end += scan.length;
+  }
+  return {end - at, 0};
+}
+
+// Length of the text after repair. It exceeds the input when a replacement is
+// longer than the subpart it stands for.
+std::size_t repaired_size(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Piece piece = next_piece(bytes, at);
+    size += piece.valid;
+    if (piece.invalid != 0) size += replacement.size();
+    at += piece.valid + piece.invalid;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::span<const std::uint8_t> bytes) {
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(repaired_size(bytes));
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t ascii = ascii_run(bytes, at);
-    text.append(reinterpret_cast<const char*>(bytes.data() + at), ascii);
-    at += ascii;
-    if (at == bytes.size()) break;
-    const Scan scan = scan_sequence(bytes, at);
-    if (scan.valid) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + at), scan.length);
-    } else {
-      text += replacement;
-    }
-    at += scan.length;
+    const Piece piece = next_piece(bytes, at);
+    text.append(reinterpret_cast<const char*>(bytes.data() + at), piece.valid);
+    if (piece.invalid != 0) text += replacement;
+    at += piece.valid + piece.invalid;
   }
   return text;
 }
@@ -93,15 +119,7 @@
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    at += ascii_run(bytes, at);
-    if (at == bytes.size()) break;
-    const Scan scan = scan_sequence(bytes, at);
-    if (!scan.valid) return false;
-    at += scan.length;
-  }
-  return true;
+  return next_piece(bytes, 0).invalid == 0;
 }
 
 std::size_t first_scalar_length(std::string_view valid_text) {
